CopyPicture promises a 24-bit copy, but a 32-bit BGRA source leaves the copy without the source's colours and reports nothing. Copy those colours correctly, and refuse non-empty pictures in any other format, so that a test never compares against a silently wrong copy.

CopyPicture sets the copy to PixelFormatBGR24 with the source's bounds and then calls copy.Assign(picture). Assign probably goes through the same path as CopyFrom, which is documented to do nothing when the formats differ. A source that is not BGR24 therefore leaves the copy with whatever SetFormat put there, which is zero bytes for a fresh buffer. The only failure the function reports is missing storage, so the test carries on with a black picture.

Take a 2 x 1 source in PixelFormatBGRA32 whose first pixel holds the bytes 10, 20, 30, 255. Today a fresh copy holds (0, 0, 0) at that position, and SamePixels returns false although the copy was just made. With the new code the copy holds (10, 20, 30) there and SamePixels returns true. Its PixelOf comparison looks at blue, green and red alone, so the lost alpha byte makes no difference. I state that in the comment in SamePixels, because comparing a 32-bit picture with its 24-bit copy now depends on it.

I could give the copy the source's own format, which would let Assign work, but then the result would no longer be the 24-bit picture that the function promises. Refusing BGRA32 as well would be simpler, yet its first three bytes are already blue, green and red, so PixelOf and SetPixel can carry the colours over. For other formats PixelOf would misread the bytes, so a non-empty picture in such a format throws std::invalid_argument. That check comes before SetFormat, so the copy is still untouched when it throws.

BGR24 sources, which the clipping tests most likely pass, still go through Assign. An empty picture needs care: a default-constructed one has Format 0, and copying it should keep working, so the check lets empty bounds through and the loops then visit no pixel. A test should pin down the BGRA32 colours with bounds that do not start at 0, the exception for an 8-bit picture with area, and the empty case.

@@ -36,17 +36,31 @@
 
 void CopyPicture(TKvPixelBuffer& copy, const TKvPixels& picture)
 {
+    // Both formats accepted here start a pixel with blue, green, red, as PixelOf reads it. A
+    // picture without pixels may have any format.
+    const bool sameFormat = picture.Format == PixelFormatBGR24;
+    if (!sameFormat && picture.Format != PixelFormatBGRA32 && !picture.GetBounds().IsEmpty())
+        throw std::invalid_argument("no 24-bit copy of a picture in this format");
     // The copy takes the source's bounds, so SamePixels can compare the two at the same
     // coordinates.
     if (!copy.SetFormat(PixelFormatBGR24, picture.GetBounds()))
         throw std::runtime_error("no storage for a test picture");
-    copy.Assign(picture);
+    if (sameFormat) {
+        copy.Assign(picture);
+        return;
+    }
+    // Assign copies nothing between different formats, so the colours go over pixel by pixel and
+    // the alpha bytes are dropped.
+    for (int y = picture.Top; y < picture.Top + picture.Height; ++y)
+        for (int x = picture.Left; x < picture.Left + picture.Width; ++x)
+            SetPixel(copy, x, y, PixelOf(picture, x, y));
 }
 
 bool SamePixels(const TKvPixels& a, const TKvPixels& b)
 {
     // Bounds must match exactly; the pixels are then compared at picture coordinates, starting at
-    // Left and Top rather than at 0.
+    // Left and Top rather than at 0. Alpha does not count, so a 32-bit picture is the same as its
+    // 24-bit copy.
     if (a.GetBounds() != b.GetBounds())
         return false;
     for (int y = a.Top; y < a.Top + a.Height; ++y)
